In the draw list dump, only line breaks are escaped among the control characters in quoted text. A carriage return, tab or escape byte goes out raw, so it can garble a command's line or stay invisible when dumps are compared. Print ASCII control characters in a readable escaped form, leaving printable and non-ASCII text alone.

The comment on `quoted` promises to keep a command on one line whatever its text holds, but the switch gives only `'\n'` a control-character escape. Any other control character reaches the `default` branch and is appended unchanged. A raw carriage return makes a terminal jump back to the start of the line, and many editors treat it as a line break. Tabs look like spaces, and an escape byte can change how a terminal shows what follows. The dump is printed by the stagbow program and compared as a string in the GUI tests, so both uses suffer.

The switch is the right place for this, since it already maps characters to escapes. Carriage return and tab get the familiar `\r` and `\t`. The remaining control characters are rare, so one numeric form for all of them is simpler than a case for each. I write that form with exactly two hex digits, because otherwise a digit that follows in the text could be read as part of the escape. Dropping the characters instead would hide a difference between two texts, which defeats a comparison.

The range check needs care. Where `char` is signed, the bytes of a multi-byte UTF-8 character are negative, so a plain `c < 0x20` would escape them too. I therefore compare as `unsigned char`, and I include 0x7f because DEL is also a control character. Bytes from 0x80 upwards still pass through as they are.

For the text A, carriage return, B, the present code puts the raw carriage return between the quotes, while the new code gives `"A\rB"`. For byte 0x01 followed by the digit 2, the present code emits the invisible byte and then 2, while the new code gives `"\x012"`. A test should pin down both of these, a tab, DEL and an accented letter that stays unchanged. Expected dumps change only if their text contains such control characters, which is probably not the case today.

@@ -37,6 +37,12 @@
   return s + ')';
 }
 
+// Always two hex digits, so that a digit after the escape in the text is not taken for part of it.
+std::string hexEscape(unsigned char byte) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  return std::string("\\x") + kDigits[byte >> 4] + kDigits[byte & 0xf];
+}
+
 // Keeps a command on one line whatever its text holds.
 std::string quoted(const std::string& text) {
   std::string s = "\"";
@@ -53,8 +59,21 @@
       case '\n':
         s += "\\n";
         break;
-      default:
-        s += c;
+      case '\r':
+        s += "\\r";
+        break;
+      case '\t':
+        s += "\\t";
+        break;
+      default: {
+        // Unsigned, so that the bytes of a multi-byte UTF-8 character do not count as below 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+          s += hexEscape(byte);
+        } else {
+          s += c;
+        }
+      }
     }
   }
   return s + '"';
